Repainting the fraction area chart costs more than the picture warrants. The dashed grid lines go to the painter one dash at a time, so the number of draw calls grows with the chart's width. The dots and day numbers rebuild the same colours and pens for every value, and each dot's centre is drawn twice. A month of values on a wide chart therefore causes hundreds of small painter operations per repaint. Please make a repaint noticeably cheaper in painter calls and temporary objects, while the chart looks the same and its reported geometry does not change.

The work in a repaint of this chart is spread over many tiny painter operations. dashedLine() calls p.drawLine() once per dash, and a dash starts every 8 pixels. A line 280 pixels long therefore takes 35 calls, and paintEvent() draws four such lines: the three grid levels and the extra one along the top. That makes 140 calls before the curve is started. Each call passes through the painter's own checks and into the paint engine to draw a segment of at most 4 pixels.

The dots have the same problem in another form. For every point the loop copies m_color into halo, sets its alpha, lets setBrush() build a brush from it, builds a white brush, and constructs a new QPen from m_color. None of these depends on the point. The loop also draws the 2.5 radius ellipse twice, once filled without a pen and once outlined without a brush. With 30 values that is 90 ellipses, plus a font and pen change for each point that carries a number.

For the dashes I keep dashedLine() and its loop, but collect the segments in a QList<QLineF> and pass them to a single drawLines() call. The positions come from the same expressions, so a line of length 10 still gives one dash from 0 to 4 and one from 8 to 10. The 280 pixel line still gives 35 dashes, now in one call, so the four lines need four calls instead of 140. Reserving length / 8 + 1 entries is always enough, because the loop steps by 8 and stops before length. For 280 that is room for 36.

A pen with a dash pattern looks like the obvious alternative, but Qt measures the pattern in pen widths, and the grid uses 0.8 while the top line uses 1. Each would need its own pattern, and the way the last dash is cut could shift slightly. I also decide against merging the three grid levels into one list. If the plot ever has no height, the levels fall on the same y, and translucent strokes drawn together may blend differently from strokes drawn one after another. One call per line avoids that question and already removes nearly all the calls.

In the grid block the pen currently alternates between the grid colour and muted at every level. The label boxes end 6 pixels left of plot.left(), where the dashes begin, so the order of labels and lines does not affect the picture. I can therefore draw the three lines under one pen and then the three labels under another. Both loops need the same height for a level, so a small local lambda computes it and keeps the formula in one place.

For the dots, the brushes and the ring pen move in front of the loop. The white centre and its outline become one drawEllipse() with both brush and pen set, since QPainter fills a shape before it strokes its outline. Thirty values then take 60 ellipses instead of 90. It is tempting to paint all halos first and all centres afterwards, which would save further state changes. However, the halo has radius 4 and the ring reaches about 3.1, so points closer than roughly 7 pixels overlap. A later halo currently tints the earlier centre there, and separate passes would change that, so each halo stays directly before its own centre.

The day numbers can safely move to a loop of their own. The lowest halo reaches plot.bottom() + 4 and the number boxes start at plot.bottom() + 5, so the two do not meet. The font and the muted pen are then set once for all numbers, and labelsPoint() still decides which points get one. In points() I only reserve room for n entries, since the final count is known before the loop. The coordinates are computed exactly as before, which matters because the planner tests read points() and plotRect() and compare pixels with them.

A test should pin down the picture rather than the number of calls. Useful cases are a chart narrow enough for neighbouring halos to overlap, a chart with a month of values, and an empty list that still shows the grid. Rendering each to an image and checking pixels on a dash, in a gap between dashes, at a dot's centre and on its ring would cover the regrouped drawing. The habits screen only calls setValues(), so nothing changes for it.

@@ -29,10 +29,14 @@
     const qreal length = QLineF(from, to).length();
     if (length <= 0) return;
     const QPointF unit = (to - from) / length;
+    // The dashes go to the painter in one call; a call for each would cost far more than the line.
+    QList<QLineF> dashes;
+    dashes.reserve(qsizetype(length / 8) + 1);
     // A line of length 10 gets one dash from 0 to 4 and a shortened one from 8 to 10.
     for (qreal at = 0; at < length; at += 8) {
-        p.drawLine(from + unit * at, from + unit * std::min(at + 4, length));
+        dashes.append(QLineF(from + unit * at, from + unit * std::min(at + 4, length)));
     }
+    p.drawLines(dashes);
 }
 
 }  // namespace
@@ -61,6 +65,7 @@
     const QRectF plot = plotRect();
     const qsizetype n = m_values.size();
     QList<QPointF> out;
+    out.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         // A single value is centred, which also avoids dividing by n - 1 = 0. At a width of 320
         // the plot is 280 wide, so five values stand 70 apart, from 32 to 312.
@@ -90,14 +95,17 @@
     const QColor grid = AppColors::getCardBorder(this);
     const QColor muted = QColor::fromRgba(AppColors::textMuted.dark);
 
-    // The grid and its labels.
+    // The grid, then its labels. They never overlap, so each group needs its pen set only once.
+    const auto levelY = [&plot](qreal level) { return plot.bottom() - level * plot.height(); };
+    p.setPen(QPen(AppColors::withOpacity(grid, 0.35), 0.8));
+    for (const qreal level : {1.0, 0.5, 0.0}) {
+        dashedLine(p, QPointF(plot.left(), levelY(level)), QPointF(plot.right(), levelY(level)));
+    }
     p.setFont(ui::font(kGridLabelPx));
+    p.setPen(muted);
     for (const auto& [level, text] : {std::pair{1.0, "100%"}, {0.5, "50%"}, {0.0, "0%"}}) {
-        const qreal y = plot.bottom() - level * plot.height();
-        p.setPen(QPen(AppColors::withOpacity(grid, 0.35), 0.8));
-        dashedLine(p, QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(muted);
-        p.drawText(QRectF(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(text));
+        p.drawText(QRectF(0, levelY(level) - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromLatin1(text));
     }
     p.setPen(QPen(AppColors::withOpacity(muted, 0.25), 1));
     dashedLine(p, QPointF(plot.left(), plot.top()), QPointF(plot.right(), plot.top()));
@@ -142,27 +150,31 @@
     p.setPen(QPen(m_color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
 
-    const QFont dayFont = ui::font(kDayLabelPx);
+    QColor halo = m_color;
+    // 77 of 255 is about 30 % opacity.
+    halo.setAlpha(77);
+    const QBrush haloBrush(halo);
+    const QBrush centreBrush(Qt::white);
+    const QPen ringPen(m_color, 1.2);
+    // Each halo is painted right before its own centre: on a narrow chart it covers part of the dot
+    // to its left, which painting all halos first would change.
+    for (const QPointF& pt : pts) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(haloBrush);
+        p.drawEllipse(pt, 4, 4);
+        p.setPen(ringPen);
+        p.setBrush(centreBrush);
+        p.drawEllipse(pt, 2.5, 2.5);
+    }
+    // The numbers start below the lowest halo, so they can follow all the dots.
+    p.setFont(ui::font(kDayLabelPx));
+    p.setPen(muted);
     const int n = int(pts.size());
     for (int i = 0; i < n; ++i) {
-        const QPointF pt = pts[i];
-        p.setPen(Qt::NoPen);
-        QColor halo = m_color;
-        // 77 of 255 is about 30 % opacity.
-        halo.setAlpha(77);
-        p.setBrush(halo);
-        p.drawEllipse(pt, 4, 4);
-        p.setBrush(QColor(Qt::white));
-        p.drawEllipse(pt, 2.5, 2.5);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(m_color, 1.2));
-        p.drawEllipse(pt, 2.5, 2.5);
         if (!labelsPoint(i, n)) continue;
-        p.setFont(dayFont);
-        p.setPen(muted);
         // The box is 28 wide and centred on the point, so one and two digits both sit under their
         // dot.
-        p.drawText(QRectF(pt.x() - 14, plot.bottom() + 5, 28, 12), Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
+        p.drawText(QRectF(pts[i].x() - 14, plot.bottom() + 5, 28, 12), Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
     }
 }
 
